The saved-file dialog tests confirm that the dialog goes away, but they cannot tell its answers apart. Enter would pass even if it pressed the copy button, and a dialog function that finished before the user answered would pass too. Copy and Escape are not checked for leaving the router. A click on OK, the title and a hand-made copy of the selected path have no check.

Please tighten these tests so that each way of closing proves its full effect, including what the clipboard holds afterwards, and cover the missing cases. The dialog itself must not change.

The fixture's open() starts showRankingSavedDialog as an unawaited coroutine that writes true through a pointer once the awaited call returns. It then drains the events, expects two root entries and returns the dialog it finds. The tests send one input, drain again and read the flag. That is sound as far as it goes, but the flag and the entry count say little about which button did the work or when the coroutine went on.

The first weakness is in the Enter case. The comment in that test says that Enter takes the focused OK, yet what follows only checks that closed is true and that one root entry is left. The copy button closes the dialog as well, as the copy test itself shows. If the focus moved to the copy button, Enter would give closed == true and rootEntries() == 1, and the test would still pass while the user's clipboard was silently overwritten.

The second weakness is the moment at which the flag is read. open() sets closed to false, and the present lines look at it again only after the input. Suppose showRankingSavedDialog put the dialog on the navigator and returned without waiting. After the drain in open() the flag would already be true and the entry count would be 2, so open() would be satisfied. Escape would then take the dialog away, and EXPECT_TRUE(closed) would pass although nothing had been awaited. Since the header promises that the function completes when the dialog closes, this is worth pinning down.

The third weakness is uneven checking. Only the Enter test looks at rootEntries() after closing, whereas the copy and Escape tests stop at the flag. The comment beside the Enter check already explains why both matter: the flag shows that the awaiting code went on, and the count shows that the dialog has left the router. That argument holds equally for the other two ways of closing, so the check belongs in one place that they share.

I therefore want the clipboard to be a witness in all the cases. open() puts a known text, kCopiedBefore, on the clipboard before it starts the coroutine. A fixture method, expectDismissed, drains the events and then checks the flag, the single remaining entry and the clipboard text that the caller expects. Enter, Escape and a click on OK expect kCopiedBefore, and the copy button expects kSavedPath.

With the faulty Enter described above, the present lines see true and 1 and pass. Under the new ones the clipboard would hold the export path where kCopiedBefore is expected, so the comparison fails and shows both texts. With the function that returns too early, a check that closed is still false at the end of open() fails before any input is sent. With the dialog behaving as its header describes, Enter gives true, 1 and the earlier text, which is what the test asks for.

Another way would be to compare QApplication::focusWidget() with okButton() before sending Enter. I prefer not to, because the existing key click deliberately falls back to the dialog when no widget has the focus, and the frame's default action is meant to serve that case. Checking the effect on the clipboard covers both routes without making the test depend on whether the platform activates the window.

Clearing the clipboard, as the copy test does now, would be a weaker starting point for the shared check. An empty clipboard cannot distinguish a dialog that left it alone from one that cleared it. A known non-empty text distinguishes the two, and it also serves the purpose of the old clear(): the path found afterwards cannot be left over from an earlier test. The separate clear() in the copy test then has no job and can go.

Two ways of using the dialog have no test yet. A click on OK is the plainest way to close it, and okButton() is public, so it can be clicked exactly as copyButton() already is. The other is copying by hand: the present comment says the label must hold the path without break characters because the user can select and copy it, but only text() is compared. SelectableText is a QTextEdit, so selectAll() followed by copy() puts the selection on the clipboard, and the result can be compared with kSavedPath directly. The path is longer than a line, which makes it a good input for this.

The hand-made copy must not close the dialog, so that test expects closed to be false and two root entries after copying. It cannot simply end there. The coroutine keeps the address of closed, and that local is declared after the screen, so it is destroyed first. If the router's teardown completes the pending modal, as it probably does, the coroutine could write to a dead variable. The test therefore clicks OK at the end and expects the path to be still on the clipboard, which also shows that OK leaves a fresh copy alone.

The title deserves a check too, since it is one of the two values the function is given and no test reads it back. VrexDialogFrame exposes title(), which is null until a title is set, so I assert that it is not null before comparing its text. The literal moves into a constant, kTitle, so that the text passed in and the text expected cannot drift apart.

The comment at the top of the file has to follow. It lists three ways of closing and says that each test sends one input and looks at the flag, which is no longer the whole story once OK is clicked and the router and clipboard are examined as well. The picture calls, the two theme modes and the checks on the path label and the copy button's label stay as they are. No existing check is dropped: the flag and count comparisons move into the shared method, and the clipboard comparison of the copy test goes there with them.

@@ -1,9 +1,10 @@
 /*
  * Opens the saved-file dialog on a test screen and closes it in each of the ways a user can here:
- * Enter, the copy button and Escape. The fixture's open() starts showRankingSavedDialog as an
- * unawaited coroutine that sets the caller's flag once the dialog has been dismissed. Each test
- * then sends one input, drains the events and looks at that flag. A screen has to exist before
- * open() is called, since the dialog function is given only a title and a path.
+ * Enter, a click on OK, the copy button and Escape. The fixture's open() puts a known text on the
+ * clipboard and starts showRankingSavedDialog as an unawaited coroutine that sets the caller's flag
+ * once the dialog has been dismissed. Each test then acts on the dialog, and expectDismissed()
+ * drains the events and looks at that flag, the router and the clipboard. A screen has to exist
+ * before open() is called, since the dialog function is given only a title and a path.
  */
 #include "features/competitions/presentation/exports/RankingSavedDialog.h"
 
@@ -29,6 +30,10 @@
 // As the export names it: a competition id of 20 characters, so the file name is longer than a line.
 const QString kSavedPath =
     QStringLiteral("/home/olga/Documents/exports/rebricek_Xq7HLmN9pRt4VwZ8sKdA_muzi_20261225_1030.pdf");
+const QString kTitle = QStringLiteral("PDF saved");
+// On the clipboard when the dialog opens. Not empty, so that a dialog that leaves the clipboard
+// alone can be told from one that clears it.
+const QString kCopiedBefore = QStringLiteral("copied before the dialog opened");
 
 class RankingSavedDialogTest : public WithEnglish {
 protected:
@@ -41,14 +46,29 @@
     RankingSavedDialog* open(ControlsScreen& screen, bool& closed)
     {
         closed = false;
+        QGuiApplication::clipboard()->setText(kCopiedBefore);
         runUnawaited([](QString path, bool* done) -> QCoro::Task<> {
-            co_await showRankingSavedDialog(QStringLiteral("PDF saved"), std::move(path));
+            co_await showRankingSavedDialog(kTitle, std::move(path));
             *done = true;
         }(kSavedPath, &closed));
         drainEvents();
         // One entry is the screen's own page and the second is the dialog.
         EXPECT_EQ(screen.rootEntries(), 2u);
+        // The awaiting code must not go on while the dialog is still open.
+        EXPECT_FALSE(closed);
         return screen.view().findChild<RankingSavedDialog*>();
+    }
+
+    // To be called right after the input that closes the dialog. closed is a reference because the
+    // coroutine may set it only while the events are drained here.
+    void expectDismissed(const ControlsScreen& screen, const bool& closed, const QString& clipboardText)
+    {
+        drainEvents();
+        // The flag shows that the awaiting code went on, and the count that the dialog has also
+        // left the router.
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(screen.rootEntries(), 1u);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), clipboardText);
     }
 };
 
@@ -59,6 +79,8 @@
         bool closed = false;
         RankingSavedDialog* dialog = open(screen, closed);
         ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog->title(), nullptr);
+        EXPECT_EQ(dialog->title()->text(), kTitle);
         // The label must hold the path unchanged even though it is longer than a line, with no
         // break characters put in, as the user can select and copy this text.
         EXPECT_EQ(dialog->pathText()->text(), kSavedPath);
@@ -68,26 +90,46 @@
                                                                            : "competitions_export_saved_dialog_dark");
         // Enter takes the focused OK.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Return);
-        drainEvents();
-        EXPECT_TRUE(closed);
-        // The flag shows that the awaiting code went on, and this count that the dialog has also
-        // left the router.
-        EXPECT_EQ(screen.rootEntries(), 1u);
+        // The copy button closes the dialog too; the unchanged clipboard shows it was not pressed.
+        expectDismissed(screen, closed, kCopiedBefore);
     }
 }
 
 TEST_F(RankingSavedDialogTest, CopyPutsThePathOnTheClipboardAndCloses)
 {
     ControlsScreen screen;
-    // Emptied first, so that the path found afterwards can only have come from the button.
-    QGuiApplication::clipboard()->clear();
     bool closed = false;
     RankingSavedDialog* dialog = open(screen, closed);
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->copyButton(), Qt::LeftButton);
+    expectDismissed(screen, closed, kSavedPath);
+}
+
+TEST_F(RankingSavedDialogTest, OkClosesAndLeavesTheClipboardAlone)
+{
+    ControlsScreen screen;
+    bool closed = false;
+    RankingSavedDialog* dialog = open(screen, closed);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    expectDismissed(screen, closed, kCopiedBefore);
+}
+
+TEST_F(RankingSavedDialogTest, SelectedPathIsCopiedWholeWhileTheDialogStaysOpen)
+{
+    ControlsScreen screen;
+    bool closed = false;
+    RankingSavedDialog* dialog = open(screen, closed);
+    ASSERT_NE(dialog, nullptr);
+    dialog->pathText()->selectAll();
+    dialog->pathText()->copy();
     drainEvents();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kSavedPath);
-    EXPECT_TRUE(closed);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(screen.rootEntries(), 2u);
+    // Closed before the test ends, as the coroutine still holds the address of closed.
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    expectDismissed(screen, closed, kSavedPath);
 }
 
 TEST_F(RankingSavedDialogTest, EscapeCloses)
@@ -97,8 +139,7 @@
     RankingSavedDialog* dialog = open(screen, closed);
     ASSERT_NE(dialog, nullptr);
     QTest::keyClick(dialog, Qt::Key_Escape);
-    drainEvents();
-    EXPECT_TRUE(closed);
+    expectDismissed(screen, closed, kCopiedBefore);
 }
 
 }  // namespace
